The crash test for the user defaults store is weaker than it claims. The child process lets go of its store before it is killed, so the test really covers an orderly close followed by a kill. The parent also holds the store open throughout, so nothing checks that values survive when the killed process was the sole user. The concurrency test has writers on threads of one process, although the store promises to work across processes. Please make the crash happen with the store still open, cover the sole-user case, and have other processes write alongside the threads.

The header of `UserDefaults` makes two promises that matter here. A set is committed when it returns, so a crash of the process loses nothing, and instances over one path see the same values, also across processes. The tests are where these promises are held to account, so I first check what the present crash test really exercises.

In the forked child, the store is opened in the initialiser of an `if` statement: `if (auto opened = UserDefaults::open(path); opened.isSuccess())`. The variable `opened` lives until the closing brace of that `if`, and `::raise(SIGKILL)` comes after it. The `Result` holds the sole `shared_ptr` to the child's instance, so the `UserDefaults` destructor runs before the signal. The child therefore sets its value, closes its connection in good order and is killed afterwards.

Concretely, the child sets `"k"` to `at(2)`, destroys its instance, and dies with no store open. An implementation that held a write back and completed it in its destructor would pass this test. With the instance still alive at the moment of the kill, the same implementation would leave the parent reading `at(1)`, and the check for `at(2)` would fail. That is the difference the test is meant to detect.

The smallest cure is to move the `raise` inside the `if`. That fixes this one test, but I also want a crash with nobody else holding the store, and processes among the concurrent writers. Each of those needs the same pipe, fork, wait and status check. Three copies of that sequence would invite the same scoping mistake again, so I put it in one small class, `KilledProcess`.

The class takes the path and a function that receives an open `UserDefaults&`. I considered a plain `std::function<void()>` that opens the store itself, but then the instance would be a local of that function and would be destroyed when it returned, before the kill. By opening the store in the constructor's child branch and raising `SIGKILL` while the local `store` is still in scope, the class guarantees the order whatever the test writes. The work functions also stay down to the sets they are about.

Timing has to stay under the test's control. The child is forked in the constructor, before the parent opens the file, because an SQLite connection must not be carried across a fork. It then blocks on the pipe until `release()` writes one byte. If the read does not deliver that byte, the child leaves through `_exit(1)`, so `endedByKill()` returns false instead of mistaking an unstarted child for a killed one.

The child branch must never return into the test body, because a second process would then go on with the tests. Reaching `raise(SIGKILL)` prevents that on the normal path. An exception thrown by the work could still unwind out of the constructor, and the test framework would probably catch it and carry on. I mark the constructor `noexcept`, so such an exception terminates the child where it is, and the parent sees a status that is not `SIGKILL`.

Failures of the system calls need care too. If `pipe` fails, the descriptors stay at -1 and the expectation on `pipe` reports it. If `fork` fails, `pid_` is -1, and writing to a pipe whose read end is closed would raise `SIGPIPE` in the test process. `release()` therefore asserts that `pid_` is positive before it writes. `endedByKill()` checks the same condition, because `waitpid` treats -1 as any child and its error result is also -1.

If the store cannot be opened in the child, `openOrFail` records a failure in the child's copy of the test state and falls back to an in-memory store. That record does not reach the parent. The child still dies by `SIGKILL`, so the status check alone would pass. The checks on the stored values are what catch this case: whatever the child wrote went to memory and is missing from the file.

The second crash case is a store with no other holder. In the present test, `held` is open in the parent from before the child's write until after its death. The header says that the journal is folded into the file when the last instance closes, and a killed process never gets there. The next process to open the file must then find the values without that orderly step. The new test has a lone child create the store, set `"when"` to `at(7.25)` and `"what"` to `"text"`, and die. The parent opens the path for the first time only after that and expects both values, so a date and a string are both covered.

For the concurrency test I keep the four threads exactly as they are: half use the shared instance and half open their own. I add two processes as writers 4 and 5, doing the same 25 sets each. The loop moves into `writeAll`, which the threads and processes share, so that the key and value scheme exists once for writing. I extend this test instead of writing a separate one for processes, because the interesting contention is between threads and processes on one file.

The order in that test changes for one reason. The two processes have to be forked before `shared` is opened and before any thread starts, since forking a process that already runs threads is unsafe. `shared` is opened next, so the store exists before the children are released and they do not race to create it. Their release comes just before the threads start, which lets the two groups overlap. The second child inherits the write end of the first child's pipe, but this does no harm, because each child waits for a byte and not for the end of the pipe.

The numbers follow directly. Today writers 0 to 3 store 25 dates each, and `found` must be 100. With six writers it must be 150, and the reading loop runs over `t` from 0 to 5. Writer 4 starts with `"key4_0"` at `at(400)`, and writer 5 ends with `"key5_24"` at `at(524)`, so the values of different writers stay distinct. A single write dropped under contention gives 149 and fails the test. Both children are also checked to have died by their own kill before `shared` is released.

One assumption deserves a word: a write that the database refuses is reported on stderr and dropped, so the test relies on the store waiting for a busy database. The present threads with their own connections already rely on that, and two more connections with 25 small writes each probably change little. The existing checks remain: the held instance still reads `at(1)` and then `at(2)`, and a fresh instance still reads `at(2)` after `held` is gone. Nothing in the store itself has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,48 @@
 Date at(double seconds) {
   return Date::fromReferenceSeconds(seconds);
 }
+
+// Another process that opens the store at `path`, does `work` on it and is killed with the store
+// still open. It is forked at once, but opens the store only after release(). Make it before this
+// process opens the store or starts threads, so that it inherits neither.
+class KilledProcess {
+ public:
+  // noexcept: a child that throws must end here, not go on with the tests.
+  KilledProcess(const std::filesystem::path& path,
+                const std::function<void(UserDefaults&)>& work) noexcept {
+    int go[2] = {-1, -1};
+    EXPECT_EQ(::pipe(go), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go[1]);
+      char byte = 0;
+      if (::read(go[0], &byte, 1) != 1)
+        ::_exit(1);
+      const auto store = openOrFail(path);
+      work(*store);
+      ::raise(SIGKILL);
+    }
+    ::close(go[0]);
+    go_ = go[1];
+  }
+
+  void release() {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::write(go_, "!", 1), 1);
+    ::close(go_);
+  }
+
+  // Waits for the released process to end; true when it got as far as its kill.
+  bool endedByKill() {
+    int status = 0;
+    return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+};
 
 TEST(UserDefaultsTest, ValuesKeepTheirTypeAndReplaceEachOtherInEitherKindOfStore) {
   TempDir folder;
@@ -79,62 +122,70 @@
 TEST(UserDefaultsTest, AValueSetSurvivesAKilledProcessAndReachesInstancesHeldOpen) {
   TempDir folder;
   const auto path = folder.file("defaults.sqlite");
-  // The child is forked before this process opens the file, so that it inherits no connection,
-  // and waits on the pipe until the parent's instance has written and read.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(go[1]);
-    char byte = 0;
-    if (::read(go[0], &byte, 1) == 1) {
-      if (auto opened = UserDefaults::open(path); opened.isSuccess()) {
-        opened.value()->setDate("k", at(2));
-      }
-    }
-    ::raise(SIGKILL);
-  }
-  ::close(go[0]);
+  // Released once this process's instance has written and read.
+  KilledProcess other(path, [](UserDefaults& store) { store.setDate("k", at(2)); });
   auto held = openOrFail(path);
   held->setDate("k", at(1));
   EXPECT_EQ(held->date("k"), at(1));
-  EXPECT_EQ(::write(go[1], "!", 1), 1);
-  ::close(go[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  other.release();
+  ASSERT_TRUE(other.endedByKill());
   EXPECT_EQ(held->date("k"), at(2));
   held.reset();
   EXPECT_EQ(openOrFail(path)->date("k"), at(2));
 }
 
-// Writers on many threads, through one shared instance or instances of their own, lose nothing,
-// and the values outlive the instances.
+// The same when nobody else holds the store: the killed process never closed it, and the next one
+// to open it still finds the values.
+TEST(UserDefaultsTest, ValuesSetByAKilledProcessThatWasAloneAreThereForTheNext) {
+  TempDir folder;
+  const auto path = folder.file("defaults.sqlite");
+  KilledProcess alone(path, [](UserDefaults& store) {
+    store.setDate("when", at(7.25));
+    store.setString("what", "text");
+  });
+  alone.release();
+  ASSERT_TRUE(alone.endedByKill());
+  const auto defaults = openOrFail(path);
+  EXPECT_EQ(defaults->date("when"), at(7.25));
+  EXPECT_EQ(defaults->string("what"), "text");
+}
+
+// Writers on many threads, through one shared instance or instances of their own, and writers in
+// other processes at the same time lose nothing, and the values outlive the instances.
 TEST(UserDefaultsConcurrencyTest, WritersOnManyThreadsAndInstancesLoseNothing) {
   TempDir folder;
   const auto path = folder.file("defaults.sqlite");
+  const auto key = [](int t, int i) { return "key" + std::to_string(t) + "_" + std::to_string(i); };
+  const auto writeAll = [&key](UserDefaults& store, int t) {
+    for (int i = 0; i < 25; ++i)
+      store.setDate(key(t, i), at(t * 100 + i));
+  };
+  // Writers 0 to 3 are threads of this process, 4 and 5 are processes of their own.
+  KilledProcess writer4(path, [&](UserDefaults& store) { writeAll(store, 4); });
+  KilledProcess writer5(path, [&](UserDefaults& store) { writeAll(store, 5); });
   auto shared = openOrFail(path);
-  const auto key = [](int t, int i) { return "key" + std::to_string(t) + "_" + std::to_string(i); };
+  writer4.release();
+  writer5.release();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Half the threads share one instance, half open their own connection.
       auto own = t % 2 == 0 ? shared : openOrFail(path);
-      for (int i = 0; i < 25; ++i)
-        own->setDate(key(t, i), at(t * 100 + i));
+      writeAll(*own, t);
     });
   }
   for (auto& thread : threads)
     thread.join();
+  EXPECT_TRUE(writer4.endedByKill());
+  EXPECT_TRUE(writer5.endedByKill());
   shared.reset();
   const auto reopened = openOrFail(path);
   int found = 0;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 6; ++t) {
     for (int i = 0; i < 25; ++i)
       found += reopened->date(key(t, i)) == at(t * 100 + i);
   }
-  EXPECT_EQ(found, 100);
+  EXPECT_EQ(found, 150);
 }
 
 }  // namespace
